The report button's tests say little about what ends up on the paper. Of the parametrised cases that print, just the one changed after its calculation looks at the page, and it looks for one short text. A "No" on a section not yet calculated is untested, as is pressing the button a second time. A pdftotext that is installed but fails passes for a missing one, so tests are skipped. Please check the figures in each printing case, cover those sequences, compare repeated pages even without pdftotext, and make a failing pdftotext fail the test.

The parametrised test checks the messages, the number of pages and the visibility of the results panel in every case. It then reads the page only if `c.pages == 1` and `c.before == Before::ChangedSinceCalculated`. So in the cases "Calculated" and "NotCalculated" a page is counted and nothing more. A report that calculated nothing and printed zeros would pass "NotCalculated" as long as the panel appeared.

The one text that is looked for is "Area: 3", which is a weak check for this girder. The comment beside the figures of the first test gives the component areas as 33.4 and 32.2, and both begin with a 3. Any page that wrote "Area: 33.4" would contain "Area: 3" without a third component. The check still belongs there, but it needs a figure that only the changed section can give.

That figure is the total area. The girder has 33.4 + 32.2 = 65.6, which the first test already expects as "65.6 cm²". The rectangle placed after the calculation is 4 by 2, so it adds 8 and the total becomes 73.6. A page drawn from the outdated results would show 65.6. Under the present condition such a page could pass, while a check for "73.6 cm²" fails on it.

I do not want to hard-code a second condition in the test body, so the expected texts become part of the row, next to the expected messages. `ReportCase` gets a last member `pieces` with an empty default, so the rows that print nothing can leave it out. The body then reads whatever page was recorded and looks for the row's texts. It tests `pages.isEmpty()` instead of `c.pages`, so a missing page is reported by the count check and `at(0)` is not called on an empty list.

The first test already has a loop that reports each missing text together with the whole page. I move that loop into a fixture helper, `expectPieces()`, and let the first test call it with the same twelve texts. The helper returns at once for an empty text, because that is how `pageText()` says that the tool is missing. The first test still skips explicitly before it gets there, so that behaviour stays.

The table has a gap of its own. "CalculatedAnsweredNo" expects the results panel to be shown, but there the calculator was pressed beforehand, so the panel is probably visible before the report button is touched. The interesting claim is that the calculation comes before the question, and only a section that was not calculated can show it. With `Before::NotCalculated` and the answer `false`, the expected outcome is one question, no page and a visible panel. If the program asked first and calculated only after a "Yes", this new row would fail, and of the present rows only "MoreHoleThanMaterial" would fail with it.

Next come the sequences. Each present test presses the button once. A student may well answer "No", look again and then press it a second time. With the answers `{false, true}` I expect no page after the first press, and after the second one page and the question asked twice. The second press uses `click()` on the button directly, because the component table is already open from the first.

Two reports of the same section should give the same page. This also catches state that one report leaves behind for the next. In the second report the section is already calculated, while in the first it is not, so the test compares both routes to the page as well. The fake clock returns fixed texts, so the date cannot make the pages differ.

For that comparison I do not need pdftotext. The fake printer keeps each page as a `QPicture`, whose `data()` and `size()` give the recorded paint commands. A small helper, `pageRecord()`, copies them into a `QByteArray`. Comparing two records works on a machine without the tool, where at present only messages, counts and panel visibility are checked. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump two binary pictures into the output.

I considered reading the texts directly from the picture with a paint engine of my own, which would make pdftotext unnecessary. It would have to put text items back into lines and guess the spaces between them, which is what the `-layout` option already does. That is a lot of untested machinery inside a test, so I keep the tool for the wording and use the records for equality and difference.

The third sequence places a component between two reports. The first page must show the girder's figures, and the second must show 73.6 and differ from the first in its record. Before typing the rectangle I close the component table through `Command3D16`, which is the table's own exit button, so `pressReport()` opens it again as usual. The messages are cleared and the answer is queued after the rectangle, so nothing that placing it may raise can use up the answer meant for the report. An assertion on `componentCount` makes a rectangle that was not accepted fail at that point, and not later as a confusing page.

`pageText()` itself has a weakness. After `waitForFinished()` it returns whatever standard output holds, without looking at how the process ended. If pdftotext is installed but exits with an error and prints nothing, `waitForFinished()` is still true and the result is empty. The first test then skips with the message that the tool is not installed, which is wrong. I check the exit status and the exit code, with the tool's error output in the failure message, and I require some text. An absent tool still returns early and still leads to a skip.

The parametrised cases also gain the check that no line-by-line document was sent, which so far only the first test makes. It matters most for the refused area and for a "No", where a page count of zero alone would not notice something printed through the other route. The fake keeps the two kinds of output in separate lists, so one line covers it.

Some comments have to follow. The fixture's introduction says that messages and page counts are checked without the tool, and the record comparison now joins them. The comment above the table speaks of the first two rows differing only in the answer. It now has to describe both pairs of "Yes" and "No" rows and mention the figures. The new expectations rest on the girder's known figures, the rectangle's area and the order that the existing comments describe, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <ostream>
+#include <vector>
 
 using namespace sorvelia;
 using sorvelia::ui::testing::TypedSection;
@@ -21,8 +22,8 @@
 // pages recorded and the results panel. The fixture types a known girder, or a test opens or types
 // another section, then clears the messages and queues the answer before pressReport(). Where
 // content matters, pageText() turns the recorded picture into text through an external tool and
-// gives an empty string when that tool is absent, so those checks are skipped. Messages and page
-// counts are checked either way.
+// gives an empty string when that tool is absent, so those checks are skipped. Messages, page
+// counts and the comparison of one recorded page with another are checked either way.
 const QString question = QString::fromUtf8(print::kReadyToPrintQuestion);
 // Compared character by character, so the double spaces and the spelling have to match the
 // program's text exactly.
@@ -91,7 +92,31 @@
         // result to standard output.
         run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(run.waitForFinished(30000));
-        return QString::fromUtf8(run.readAllStandardOutput());
+        // The tool is installed, so its failure must not pass for its absence.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(run.readAllStandardOutput());
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext is installed but gave no text";
+        return text;
+    }
+
+    // Fails once for every piece that the text lacks. An empty text is a page that could not be
+    // read for want of the tool, and nothing is looked for in it.
+    void expectPieces(const QString &text, const std::vector<const char *> &pieces)
+    {
+        if (text.isEmpty())
+            return;
+        for (const char *piece : pieces)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(piece)))
+                << "lacks \"" << piece << "\" in:\n"
+                << text.toStdString();
+    }
+
+    // The paint commands of the recorded page, to compare one page with another without any tool.
+    QByteArray pageRecord(int page)
+    {
+        const QPicture &picture = fakes.printer.pages.at(page).picture;
+        return QByteArray(picture.data(), static_cast<int>(picture.size()));
     }
 };
 
@@ -114,12 +139,10 @@
     // The figures follow from the girder: 33.4 + 32.2 = 65.6 for the area and 19.34 for the
     // centroid height. The pair 548.19 / 248.91 is 3569.16 divided by the distances to the top,
     // 25.85 - 19.34, and to the bottom, 19.34 - 5.
-    for (const char *piece :
-         {"Informe de la sección", "14 de marzo de 2024", "14.5 cm", "19.34 cm", "65.6 cm²", "3569.16",
-          "Propiedades de la Sección", "548.19 / 248.91", "IPN: Nº 200", "UPN: Nº 200", "28103.73",
-          "Círculo de Mohr de Inercia"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << "lacks \"" << piece << "\" in:\n"
-                                                             << text.toStdString();
+    expectPieces(text,
+                 {"Informe de la sección", "14 de marzo de 2024", "14.5 cm", "19.34 cm", "65.6 cm²",
+                  "3569.16", "Propiedades de la Sección", "548.19 / 248.91", "IPN: Nº 200",
+                  "UPN: Nº 200", "28103.73", "Círculo de Mohr de Inercia"});
     // The dash stands between title and file name, as the next test shows, so its absence means
     // that no name was printed.
     EXPECT_FALSE(text.contains(QStringLiteral("—"))) << "a section never saved has no file name";
@@ -142,6 +165,62 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Informe de la sección — ipn-upn.sorvelia")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("19.34 cm")));
+}
+
+// What the page of the typed girder shows: its area, the height of its centroid and its inertia.
+const std::vector<const char *> girderFigures = {"65.6 cm²", "19.34 cm", "3569.16"};
+// The same girder with a solid rectangle of 4 x 2 placed after it: 65.6 + 8 = 73.6. The total is
+// needed beside "Area: 3", which is also how an area of 33.4 or 32.2 would begin.
+const std::vector<const char *> widenedGirderFigures = {"73.6 cm²", "Area: 3"};
+
+// The first press calculates the section and is refused, the second finds it calculated.
+TEST_F(ReportButtonTest, AYesAfterANoPrintsOnePage)
+{
+    typeGirder();
+    fakes.messages.clear();
+    fakes.messages.answers = {false, true};
+    pressReport();
+    EXPECT_TRUE(fakes.printer.pages.isEmpty());
+    click(QStringLiteral("reportButton"));
+    EXPECT_EQ(fakes.messages.texts(), (QStringList {question, question}));
+    ASSERT_EQ(fakes.printer.pages.size(), 1);
+    expectPieces(pageText(), girderFigures);
+}
+
+// Nothing of the first report may be left over in the second, and it makes no difference that the
+// first one had to calculate the section.
+TEST_F(ReportButtonTest, ASecondReportOfTheSameSectionIsTheSamePage)
+{
+    typeGirder();
+    fakes.messages.clear();
+    fakes.messages.answers = {true, true};
+    pressReport();
+    click(QStringLiteral("reportButton"));
+    EXPECT_EQ(fakes.messages.texts(), (QStringList {question, question}));
+    ASSERT_EQ(fakes.printer.pages.size(), 2);
+    // Not EXPECT_EQ, which would write both pictures out.
+    EXPECT_TRUE(pageRecord(0) == pageRecord(1)) << "the two pages differ";
+}
+
+TEST_F(ReportButtonTest, AComponentPlacedAfterAReportIsOnTheNextPage)
+{
+    typeGirder();
+    fakes.messages.answers = {true};
+    pressReport();
+    ASSERT_EQ(fakes.printer.pages.size(), 1);
+    // The table is closed to type the rectangle, and pressReport() opens it again.
+    click(QStringLiteral("Command3D16"));
+    rectangle(QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("2"),
+              false);
+    ASSERT_EQ(window().workspace().section.componentCount, 3);
+    fakes.messages.clear();
+    fakes.messages.answers = {true};
+    pressReport();
+    EXPECT_EQ(fakes.messages.texts(), QStringList {question});
+    ASSERT_EQ(fakes.printer.pages.size(), 2);
+    EXPECT_TRUE(pageRecord(0) != pageRecord(1)) << "the rectangle changed nothing on the page";
+    expectPieces(pageText(0), girderFigures);
+    expectPieces(pageText(1), widenedGirderFigures);
 }
 
 // The state of the section when the report button is pressed, which decides whether a calculation
@@ -166,6 +245,8 @@
     bool resultsShownAfter;
     // The complete list in order, so an additional message fails the case as well.
     QStringList messages;
+    // Texts that the printed page must show, left out where nothing is printed.
+    std::vector<const char *> pieces = {};
 };
 
 void PrintTo(const ReportCase &c, std::ostream *os)
@@ -205,25 +286,32 @@
     EXPECT_EQ(fakes.messages.texts(), c.messages);
     EXPECT_EQ(fakes.printer.pages.size(), c.pages);
     EXPECT_EQ(find(QStringLiteral("Panel3D10"))->isVisible(), c.resultsShownAfter);
-    if (c.pages == 1 && c.before == Before::ChangedSinceCalculated) {
-        // Without the tool the text is empty and only this check is left out. The case is not
-        // skipped, since its other checks have already counted.
-        const QString text = pageText();
-        if (!text.isEmpty())
-            EXPECT_TRUE(text.contains(QStringLiteral("Area: 3"))) << "the section as it stands";
-    }
-}
-
-// The first two rows differ only in the answer: the same question and panel, but one page against
-// none. The last row would accept printing, yet it gets neither question nor page.
+    EXPECT_TRUE(fakes.printer.documents.isEmpty()) << "nothing is printed as lines";
+    // The page shows the section as it stands. Without the tool the text is empty and only this
+    // check is left out. The case is not skipped, since its other checks have already counted.
+    if (!fakes.printer.pages.isEmpty())
+        expectPieces(pageText(), c.pieces);
+}
+
+// Each "AnsweredNo" row starts as the row before it does: the same question and panel, but no page
+// and so no figures. Where nothing was calculated before, the panel after a "No" shows that the
+// calculation precedes the question. The last row would accept printing, yet it gets neither
+// question nor page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportButton,
     ::testing::Values(
-        ReportCase {"Calculated", Before::Calculated, true, 1, true, {question}},
+        ReportCase {"Calculated", Before::Calculated, true, 1, true, {question}, girderFigures},
         ReportCase {"CalculatedAnsweredNo", Before::Calculated, false, 0, true, {question}},
-        ReportCase {"NotCalculated", Before::NotCalculated, true, 1, true, {question}},
         ReportCase {
-            "ChangedSinceCalculated", Before::ChangedSinceCalculated, true, 1, true, {question}},
+            "NotCalculated", Before::NotCalculated, true, 1, true, {question}, girderFigures},
+        ReportCase {"NotCalculatedAnsweredNo", Before::NotCalculated, false, 0, true, {question}},
+        ReportCase {"ChangedSinceCalculated",
+                    Before::ChangedSinceCalculated,
+                    true,
+                    1,
+                    true,
+                    {question},
+                    widenedGirderFigures},
         ReportCase {"MoreHoleThanMaterial",
                     Before::MoreHoleThanMaterial,
                     true,
